Every simulator journal line passes through one process-wide lock that stays held while the journal file is opened and written. When one journal is slow to open or write, a thread that writes to a different journal waits for it, although the two share nothing. The line itself is also built in a string that may reallocate as the fields are added. A simulated device should cost next to nothing, so file I/O on one journal should not delay another, and building a line should need at most one allocation. Journal content, file modes and dropped-line behaviour must stay the same.

`TJournals::Append` takes `lock_` on its first line and keeps it until it returns. Under that one mutex it looks the file up in `open_`, opens it if it is not there, and calls `::write`. The mutex therefore protects two different things: the map, which every caller shares, and the descriptor of one journal, which concerns only the callers that write to that file. Holding it for the map costs very little, but holding it across `::open` and `::write` means holding it for as long as the file system takes.

The door lock simulator and the member simulator both call `AppendSimLine`, each with the result of its own `JournalFile()`. If a host loads both and drives them from different threads, they probably write to two different files. Suppose one thread appends to `a.log` while another appends to `b.log`. At present the second thread blocks at the `lock_guard` until the write to `a.log` has returned, and on the first line it waits for the `::open` as well. The comment above the class says that a simulated device should cost next to nothing, and this wait is a cost that the real work does not need.

I want to give each journal its own lock. A new class `TJournal` holds the file name, a mutex and the descriptor, and its `Append` does the opening and writing under its own mutex. `TJournals` becomes a registry whose `Of` finds or creates the `TJournal` for a name, holds its mutex for that step only, and returns a reference. With `a.log` and `b.log`, the two threads now share only the map lookup, and each `::write` runs under a different mutex. Two threads that write to the same file still take turns, as they do today.

A smaller step would be to keep the map of descriptors and release the lock before the write. That is not safe, because a failed write erases the map entry, which closes the descriptor. Another thread could still be about to write to that descriptor number, which the kernel may already have given to a different file. A `shared_mutex` held shared during writes would avoid this, but a thread that has to open a file would still need the exclusive lock and would wait for every write in progress. One mutex per journal is easier to reason about.

Returning a reference from `Of` is sound only if the object stays where it is. A `std::map` does not move its nodes on insertion, and nothing in the registry erases them, so the reference remains valid for as long as the registry exists. `TJournal` contains a mutex and cannot be copied or moved, so I construct it in place with `try_emplace`, which does nothing when the name is already there. The registry lock is released before the journal lock is taken, so the two are never nested and cannot deadlock against each other.

The failure paths need care because an entry now outlives its descriptor. Today a failed `::open` leaves no entry in `open_`, and a short or failed `::write` erases the entry, so in both cases the next line opens the file again. In the new code an empty `fd_` carries that meaning. After a failed open it stays empty, after a bad write `fd_.Close()` empties it, and the next `Append` sees `!fd_` and opens the file afresh. The line that met the failure is dropped, as before. The open flags and the `FileModeIn` call with 0640 do not change. The one difference is that a name that cannot be opened keeps a small entry in the map, which does not matter for the few journals a simulator probably has.

The second cost is in `AppendSimLine`, which starts from an empty `line` and appends the fields to it, so a long record can outgrow the buffer more than once and copy what is already there. The final length is known in advance: it is the sum of the field lengths plus one byte per field, because n fields have n - 1 tabs and one newline. For the fields `WriteCard` and `CardNo=12` that is 9 + 9 + 2 = 20 bytes. Both versions produce `WriteCard`, a tab, `CardNo=12` and a newline, but the new one reserves those 20 bytes once and then only fills them.

An empty field list is the one case where the sum is too small: it gives 0, while the line is a single newline. `reserve` is only a hint about capacity, so `line += '\n'` still works and the output is the same lone newline. I don't add a special case for it.

A test should pin down the behaviour that must survive. Several threads that append to two journals should leave every line whole and in its own file, with each thread's lines in the order it wrote them. A journal whose folder does not exist at first should lose that line, and should receive the next one after the folder has been created. The independence of the two locks is harder to test without timing, but a FIFO with no reader could serve: opening it for writing blocks one thread, while a line to an ordinary file should still go through.

@@ -17,32 +17,48 @@
 
 namespace {
 
-// The journals stay open for the life of the process: a simulated device
+// One journal. It stays open for the life of the process: a simulated device
 // should cost next to nothing beside the server it stands in for. Opened
 // for appending, every line is still one write at the file's end, readable
 // at once by the test that watches it.
-class TJournals {
+class TJournal {
 public:
-    void Append(const std::string& file, const std::string& line) {
+    explicit TJournal(const std::string& file) : file_(file) {}
+
+    void Append(const std::string& line) {
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = open_.find(file);
-        if (it == open_.end()) {
+        if (!fd_) {
             // Card numbers and guests' names: owner and group only, like the
             // log the server keeps of the same requests.
-            TFileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                                      FileModeIn(FolderOf(file), 0640)));
-            if (!fd)
+            fd_ = TFileDescriptor(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                                         FileModeIn(FolderOf(file_), 0640)));
+            if (!fd_)
                 return;
-            it = open_.emplace(file, std::move(fd)).first;
         }
-        if (::write(it->second.Get(), line.data(), line.size()) !=
-            static_cast<ssize_t>(line.size()))
-            open_.erase(it); // dropped, as in the log; the next line opens the file afresh
+        if (::write(fd_.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            fd_.Close(); // dropped, as in the log; the next line opens the file afresh
     }
 
 private:
     std::mutex lock_;
-    std::map<std::string, TFileDescriptor> open_;
+    const std::string file_;
+    TFileDescriptor fd_; // empty until the first line and after a failed write
+};
+
+// The journals by file name. The lock here covers the lookup only, so that a
+// slow file holds up nobody but the writers of that same file.
+class TJournals {
+public:
+    // Stays valid as long as the registry: entries are never removed, and a
+    // map does not move them.
+    TJournal& Of(const std::string& file) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return journals_.try_emplace(file, file).first->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, TJournal> journals_;
 };
 
 TJournals& Journals() {
@@ -53,14 +69,19 @@
 } // namespace
 
 void AppendSimLine(const std::string& file, const std::vector<std::string>& fields) {
+    // Each field is followed by one byte: a TAB, or the line end after the last.
+    size_t size = fields.size();
+    for (const std::string& field : fields)
+        size += field.size();
     std::string line;
+    line.reserve(size);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
             line += '\t';
         line += fields[i];
     }
     line += '\n';
-    Journals().Append(file, line);
+    Journals().Of(file).Append(line);
 }
 
 bool SimShouldFail(const std::string& iniFile, const char* section,
